parseURI checks the scheme, user information, host, port, query, fragment and path in one long body, and percent-decoding is only correct if the caller has already checked the same text. That makes it hard to see which rule belongs to which component, and easy to break one while changing another. Restructure it so that the scheme and the authority are each read in a place of their own, and so that decoding cannot run on unchecked text. Every address must be accepted or refused exactly as today, with the same component values.

parseURI takes an address apart in a single body. It finds the first ":", checks and lower-cases the scheme in a loop, and cuts off the fragment and then the query. If "//" follows the scheme, it then works through user information, host and port, and finally it checks and decodes the path. The results are right as far as I can tell, so this is a restructuring and not a correction. What I want to improve is how the rules are held together.

The first awkward point is decode. Its comment says that it decodes a component that valid() accepted, and its loop relies on that: on a "%" it reads s[i + 1] and s[i + 2] without looking at the size. Both calls in parseURI do run valid first, once for the fragment and once for the path. But nothing in the signature enforces that order, and the set of extra characters is named only in the check, away from the decoding.

The second awkward point is the authority block. It keeps three views that depend on one another: authority, which shrinks when user information is removed, host, which is first set to the whole authority and then reassigned in either branch, and after, which is whatever follows the host. To see what makes a port acceptable, a reader has to follow all three. The block is also nested inside the function that handles every other component, so its locals sit beside those of the path and the query.

The third point is smaller. The fragment and the query are cut off by the same steps: find the mark, compare the position with npos, take the text behind it, and shorten rest to the text before it. The two copies differ only in the mark and in what happens to the tail. I want that step written once, so that the difference that matters, decoded fragment against raw query, stands out.

For decode I let the function call valid itself. It takes the text, the extra characters and the string to append to, and returns false when valid refuses the text. A caller then cannot decode unchecked text, because there is no way to ask for one without the other. I considered folding the check into the decoding loop to save a second pass. But the query, the user information and a plain host need checking without decoding, so the grammar would then be stated in two loops, and I prefer one.

For the return form I choose a bool with an output reference instead of an optional string. The targets already exist as fields of uri, so the decoded text can go straight into u.path or into the string that u.fragment.emplace() returns. An optional would mean moving or copying the value out at each call. When a reader returns false, parseURI returns std::nullopt at once, so a half-filled uri never reaches a caller. That is why the readers may write fields before they know that the rest is sound.

The scheme gets readScheme, which requires a letter first and then letters, digits, "+", "-" or ".", and lower-cases as it goes. The present code refuses a colon at position 0 with a separate comparison. In the new form the view before the colon is simply empty in that case, and readScheme refuses an empty view before it looks at s[0]. The missing colon still has to be caught in parseURI, since without it there is no end to the scheme.

The authority gets readAuthority. The user information keeps its rule: the text before the first "@" may contain ":" besides the usual characters, and the flag is set even if that text is empty. For the host I replace the three views with one position, the colon that begins the port. For a plain host that is the first ":" after any user information. For a bracketed host the search starts at the first "]", because the colons inside an IPv6 address do not separate a port.

That search needs care when the "]" is missing. Then s.find(']') gives npos, a search starting at npos finds nothing, and the host becomes the whole remaining text. ipLiteral requires the last character to be "]", so it refuses it, which matches the explicit check for a missing bracket today. I put this in the comment above the function, because it is the one place where the shorter form relies on a library rule that a reader could stop at.

Take the authority "[::1]:80". Today close is 4, host is "[::1]", after is ":80", and the port is stored as "80" once the colon is removed. In the new form the search from index 4 finds the colon at 5, so the host is again "[::1]" and the port again "80". Now take "[::1]x". Today after is "x", which does not begin with ":", so the address is refused. In the new form no colon follows the bracket, the host is "[::1]x", and ipLiteral refuses it because its last character is "x".

Empty parts need the same attention. An authority of "a:" has a port today, and it is an empty string, not an absent one. The new code keeps that, because it stores the port whenever a colon is found, and the digit loop has nothing to reject. A plain "a" leaves the port unset. Likewise, a trailing "#" or "?" must give an empty fragment or query and not a missing one. So the cutting helper returns an optional view, which is empty in the optional sense only if the mark does not occur.

For percent escapes, take a path of "/a%2". Today valid refuses it and decode is never reached. With the new decode the same refusal happens inside the function, before anything is appended, and parseURI returns std::nullopt. A path of "/a%20b" is accepted and becomes "/a b" both before and after. The extra characters stay as they are: ":@/" for the path, and ":@/?" for the query and the fragment. The order of cutting stays too, so a "?" behind the "#" still belongs to the fragment.

The signature of parseURI and the uri struct stay unchanged, so the first-party test, the Linux host and the fuzz target go on calling it as they do now. The new functions belong in the unnamed namespace with the other grammar helpers, and nothing has to be declared elsewhere. std::tolower is still needed for the scheme, so the cctype include stays. The comment above the path check also remains true, because an authority still ends at the first "/" and the path still begins there.

The unit tests already go through a table of accepted addresses and a list of refused ones, and both should pass as they are. Worth pinning down, if they are not there yet, are the cases where the new port search takes a different route: a bracketed host with a port, with an empty port, with text between "]" and the colon, and without any "]". I would add an empty scheme, an empty fragment and an escape cut short at the end of the path and of the fragment.

@@ -44,9 +44,10 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Decodes a component that valid() accepted.
-std::string decode(std::string_view s) {
-  std::string out;
+// Appends s, percent-decoded, to out. False, with out untouched, when valid()
+// refuses s with the same extra.
+bool decode(std::string_view s, std::string_view extra, std::string& out) {
+  if (!valid(s, extra)) return false;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
@@ -56,7 +57,17 @@
       out.push_back(s[i]);
     }
   }
-  return out;
+  return true;
+}
+
+// Shortens s to what stands before its first mark and returns what follows the
+// mark; nothing, with s unchanged, when the mark does not occur.
+std::optional<std::string_view> cutAfter(std::string_view& s, char mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
 }
 
 // IPv4address: four dec-octets, 0 to 255 without a leading zero.
@@ -130,71 +141,69 @@
   return ipFuture(in) || ipv6(in);
 }
 
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), appended to out in lower
+// case.
+bool readScheme(std::string_view s, std::string& out) {
+  if (s.empty() || !alpha(s[0])) return false;
+  for (const char c : s) {
+    if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return true;
+}
+
+// authority = [ userinfo "@" ] host [ ":" port ]: sets userinfo, host and port of
+// u, false when one of them breaks its grammar. An IP-literal has colons of its
+// own, so its port is looked for from the "]" on; without a "]" nothing is found
+// and ipLiteral() refuses the whole.
+bool readAuthority(std::string_view s, uri& u) {
+  const std::size_t at = s.find('@');
+  if (at != std::string_view::npos) {
+    if (!valid(s.substr(0, at), ":")) return false;
+    u.userinfo = true;
+    s.remove_prefix(at + 1);
+  }
+  const bool literal = s.starts_with('[');
+  const std::size_t colon = s.find(':', literal ? s.find(']') : 0);
+  const std::string_view host = s.substr(0, colon);
+  if (literal ? !ipLiteral(host) : !valid(host, "")) return false;
+  u.host = std::string(host);
+  if (colon != std::string_view::npos) {
+    const std::string_view port = s.substr(colon + 1);
+    for (const char c : port)
+      if (!digit(c)) return false;
+    u.port = std::string(port);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<uri> parseURI(std::string_view text) {
   uri u;
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !alpha(text[0])) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = text[i];
-    if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  if (colon == std::string_view::npos || !readScheme(text.substr(0, colon), u.scheme))
+    return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
 
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    const std::string_view fragment = rest.substr(hash + 1);
-    if (!valid(fragment, ":@/?")) return std::nullopt;
-    u.fragment = decode(fragment);
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    const std::string_view query = rest.substr(question + 1);
-    if (!valid(query, ":@/?")) return std::nullopt;
-    u.query = std::string(query);
-    rest = rest.substr(0, question);
+  const std::optional<std::string_view> fragment = cutAfter(rest, '#');
+  if (fragment && !decode(*fragment, ":@/?", u.fragment.emplace())) return std::nullopt;
+  const std::optional<std::string_view> query = cutAfter(rest, '?');
+  if (query) {
+    if (!valid(*query, ":@/?")) return std::nullopt;
+    u.query = std::string(*query);
   }
 
   if (rest.starts_with("//")) {
     u.authority = true;
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    if (!readAuthority(rest.substr(0, slash), u)) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    const std::size_t at = authority.find('@');
-    if (at != std::string_view::npos) {
-      if (!valid(authority.substr(0, at), ":")) return std::nullopt;
-      u.userinfo = true;
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    if (authority.starts_with('[')) {
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      if (!ipLiteral(host)) return std::nullopt;
-    } else {
-      host = authority.substr(0, authority.find(':'));
-      if (!valid(host, "")) return std::nullopt;
-    }
-    std::string_view after = authority.substr(host.size());
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      after.remove_prefix(1);
-      for (const char c : after)
-        if (!digit(c)) return std::nullopt;
-      u.port = std::string(after);
-    }
-    u.host = std::string(host);
   }
   // With an authority the path is empty or begins with "/" (the authority ends at
   // the first "/"); without one, "//" cannot begin it (handled above).
-  if (!valid(rest, ":@/")) return std::nullopt;
-  u.path = decode(rest);
+  if (!decode(rest, ":@/", u.path)) return std::nullopt;
   return u;
 }
 
